The house ad timings in settings/ads.yaml accept values that are no length of time: .nan, .inf and negative numbers go straight into the ad settings, and a list or map is ignored without a word. An ad could then never become ready. Such values should fall back to the default and be reported in the log. Absent or blank keys should keep falling back silently.

The helper number() reads both house_load_seconds and house_video_seconds. It returns the fallback silently when the key is absent or the value is not a scalar, and it logs an error only when as<float>() throws. Whatever as<float>() accepts is returned unchecked. yaml-cpp accepts .nan, .inf and negative numbers as floats, so all of these reach g_settings.loadSeconds and g_settings.videoSeconds as if they were ordinary durations.

This matters because of how the values are used. The house ads compute readyAt as the world time plus loadSeconds, and they pass videoSeconds on as the countdown of the video card. With .nan, readyAt is NaN, and every ordered comparison with NaN is false, so the ad probably never becomes ready. With .inf the moment simply never arrives. The silent path is a smaller form of the same fault: someone who writes house_video_seconds: [8] gets the default 5 and no hint why, whereas the text "eight" produces an error.

I want the check in the helper, because both of its calls read a duration and the fallback and the log message are already there. Clamping is the obvious alternative, but it would turn a typing mistake such as -3 into 0 without telling anyone, and it has no sensible answer for NaN. Falling back with an error is what the helper already does for text that is not a number, so I extend that rule. Since the helper now refuses negative values, number is too general a name, and I rename it to seconds along with its two calls. It sits in the unnamed namespace, so no other file is affected.

For absent and blank keys I test IsDefined() and IsNull(), which keeps a line like house_load_seconds: with nothing after it silent, as it is today. A list or map then reaches as<float>(), which throws a YAML::Exception for it, so it gets the existing " is not a number" message. Zero has to stay valid, because an ad that loads at once or a card that can be closed at once is a reasonable setting, so the bound is value >= 0. std::isfinite needs the cmath header. Negative values do change behaviour: house_load_seconds: -1 gives -1 today and will give 0.5 with an error in the log.

As examples, house_load_seconds: .nan gives NaN today and will give 0.5 plus an error naming the key, while house_video_seconds: 8 gives 8 both before and after. A test should pin .nan, .inf, a negative number and a list to the default with one error each, 0 to exactly 0 without an error, and a blank value to the default without an error. It should also check that one bad timing leaves the other timing as the file gives it, since each key is judged separately.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "services/ads/ad_settings.h"
+
+#include <cmath>
 
 #include <yaml-cpp/yaml.h>
 
@@ -31,15 +33,22 @@
   return v.IsDefined() && v.IsScalar() ? v.Scalar() : std::string();
 }
 
-float number(const YAML::Node& n, const char* key, float fallback) {
+// A length of time. An absent or blank key gives the fallback silently; a value that is no length
+// of time (YAML also reads .nan, .inf and negative numbers as floats) gives it with an error.
+float seconds(const YAML::Node& n, const char* key, float fallback) {
   YAML::Node v = n[key];
-  if (!v.IsDefined() || !v.IsScalar()) return fallback;
+  if (!v.IsDefined() || v.IsNull()) return fallback;
+  const char* problem = " is not a number";
   try {
-    return v.as<float>();
+    // Throws for a list or map too.
+    float value = v.as<float>();
+    if (std::isfinite(value) && value >= 0) return value;
+    problem = " is not a finite number of seconds, 0 or more";
   } catch (const YAML::Exception&) {
-    Log::error(std::string("settings/ads.yaml: ") + key + " is not a number");
-    return fallback;
+    // Reported below, as not a number.
   }
+  Log::error(std::string("settings/ads.yaml: ") + key + problem);
+  return fallback;
 }
 
 void ensureLoaded() {
@@ -80,8 +89,8 @@
     g_settings.videoGameId = text(n, "video_game_id");
     g_settings.video2SpotId = text(n, "video2_spot_id");
     g_apiKeyFromFile = text(n, "video2_api_key");
-    g_settings.loadSeconds = number(n, "house_load_seconds", g_settings.loadSeconds);
-    g_settings.videoSeconds = number(n, "house_video_seconds", g_settings.videoSeconds);
+    g_settings.loadSeconds = seconds(n, "house_load_seconds", g_settings.loadSeconds);
+    g_settings.videoSeconds = seconds(n, "house_video_seconds", g_settings.videoSeconds);
   } catch (const YAML::Exception& e) {
     // The parser's message may quote the line, and the line may hold the key: give only the place.
     Log::error(path + ":" + std::to_string(e.mark.line + 1) + ": not readable");
